The memory budget tests check which requests get in, but not what happens at the exact limits. They try no single byte past an address's share. They do not show that small requests can use up the whole reserve, or that one more is refused until another ends. Bytes the server itself keeps in the same budget are not exercised beside requests either. Please cover these cases, including that a refused hold changes nothing. A mistake at these limits would either waste the reserve or let the server go over its memory capacity.

The growAll helper asks for memory one MiB at a time, and the tests use it to find out how much a claim can get. That works for large requests, but a MiB is already four times MemoryBudget::kSmallBytes, which is 256 KiB. The helper therefore never passes through the small range, where different rules apply. The share check on address(10) compares totals reached in whole MiB, and the reserve test follows one small claim up to kSmallBytes and refuses it one more byte.

This leaves the limits themselves loosely pinned. In a budget of 64 MiB the share is 16 MiB and the reserve is 4 MiB, so both are whole numbers of MiB. A budget that let an address go a few bytes past its share would still give the same totals when it is only ever asked for whole MiB. Likewise, one small claim takes 256 KiB of a 4 MiB reserve, which says nothing about whether the rest of the reserve can be used, or whether the budget refuses anyone once it is full.

For the share, one more check is enough. Once the claims of address(10) hold 16 MiB between them, I ask the first of them for a single byte and expect a refusal. That claim is the one that took the share, so it is well past kSmallBytes and the share rule applies to it. The later comparison of used() with twice the share then also confirms that the refused byte was not counted.

For small requests I give growAll a piece size that defaults to kMiB, so the existing calls keep their meaning. Take a new claim from an address already at its share. With the present helper the first piece of 1 MiB makes it a large request, so it is refused and the helper returns 0. With pieces of 64 KiB the same claim gets four of them and is refused the fifth, so the helper returns 256 KiB. A second helper would repeat the same loop for the sake of one number.

The reserve test can then go on from where its small claim stops. The large requests leave the 4 MiB reserve free and that claim takes 256 KiB of it, so fifteen more small claims fill the budget exactly. I loop until used() reaches capacity() instead of writing down fifteen, because the count follows from the constants. The assertion inside the loop has to be an ASSERT_EQ, since a small claim that got nothing would otherwise keep the loop running for ever. All these claims come from address(10), which is already past its share, so the case also shows that a small request gets in whatever its address holds.

With the budget full, a late claim must be refused even one byte and hold nothing. When one of the small claims ends, the late one can take kSmallBytes, and used() is at capacity() again. This pins both directions: the budget never goes past its capacity, and room that is given back can be used at once. It relies on a request fitting when it takes exactly the last free byte. The rule in takeFor reads that way, but its comparison probably deserves a look.

The server also keeps bytes through MemoryHold, which counts in the same budget but under no address. I hold 59 MiB of the 64, so a large claim can take 1 MiB before the reserve stops it, and heldBy reports only that 1 MiB for its address. While 4 MiB are free, a second hold of 4 MiB and one byte must be refused, and used() must still be 60 MiB after that hold is destroyed. This catches a hold that gives back bytes it never took.

When the first hold ends, used() must drop to the 1 MiB of the claim, and the same claim must then be able to grow to its full share of 16 MiB. That shows the hold never counted towards the address. I could call take and give directly instead, but MemoryHold is what ties the two together, and its destructor is where a refused hold could go wrong.

@@ -10,9 +10,10 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
-// Grows the claim a MiB at a time for as long as it may; answers what it holds.
-size_t growAll(MemoryClaim& claim) {
-    while (claim.grow(kMiB)) {
+// Grows the claim a piece at a time, a MiB unless told otherwise, for as long
+// as it may; answers what it holds.
+size_t growAll(MemoryClaim& claim, size_t piece = kMiB) {
+    while (claim.grow(piece)) {
     }
     return claim.held();
 }
@@ -37,6 +38,8 @@
         }
         EXPECT_EQ(held, budget.share());
         EXPECT_EQ(budget.heldBy(address(10)), budget.share());
+        // Not even one byte more.
+        EXPECT_FALSE(flood.front()->grow(1));
         MemoryClaim other(budget, address(11));
         EXPECT_EQ(growAll(other), budget.share());
         // The pieces refused took nothing.
@@ -54,6 +57,8 @@
 
 // Large requests from many addresses leave the reserve free: a small request
 // gets in, even from an address at its share, but may not grow large in it.
+// Small ones together may fill it to the last byte; then none gets in until
+// another ends.
 TEST(MemoryBudget, LargeRequestsLeaveAReserveThatSmallOnesGetInto) {
     MemoryBudget budget(64 * kMiB);
     std::vector<std::unique_ptr<MemoryClaim>> large;
@@ -69,4 +74,39 @@
     EXPECT_TRUE(small.grow(MemoryBudget::kSmallBytes - 64 * 1024));
     EXPECT_FALSE(small.grow(1));
     EXPECT_EQ(budget.heldBy(address(10)), budget.share() + MemoryBudget::kSmallBytes);
+
+    std::vector<std::unique_ptr<MemoryClaim>> crowd;
+    while (budget.used() < budget.capacity()) {
+        crowd.push_back(std::make_unique<MemoryClaim>(budget, address(10)));
+        ASSERT_EQ(growAll(*crowd.back(), 64 * 1024), MemoryBudget::kSmallBytes);
+    }
+    EXPECT_EQ(budget.used(), budget.capacity());
+
+    MemoryClaim late(budget, address(30));
+    EXPECT_FALSE(late.grow(1));
+    EXPECT_EQ(late.held(), 0u);
+    crowd.pop_back();
+    EXPECT_TRUE(late.grow(MemoryBudget::kSmallBytes));
+    EXPECT_EQ(budget.used(), budget.capacity());
 }
+
+// What the server keeps counts beside what requests hold, but for no
+// address: it leaves less room for them, and takes nothing of a share.
+TEST(MemoryBudget, WhatTheServerKeepsLeavesLessRoomForRequests) {
+    MemoryBudget budget(64 * kMiB);
+    MemoryClaim claim(budget, address(10));
+    {
+        const MemoryHold kept(budget, budget.capacity() - budget.reserve() - kMiB);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(growAll(claim), kMiB);
+        EXPECT_EQ(budget.heldBy(address(10)), kMiB);
+        {
+            const MemoryHold refused(budget, budget.reserve() + 1);
+            EXPECT_FALSE(refused);
+        }
+        // The hold refused took nothing, and gave nothing back.
+        EXPECT_EQ(budget.used(), budget.capacity() - budget.reserve());
+    }
+    EXPECT_EQ(budget.used(), kMiB);
+    EXPECT_EQ(growAll(claim), budget.share());
+}
